The BMP reading test claims that every depth reads in both row orders, but its 8-bit and 32-bit files have a single row and are only stored bottom-up. The 1-, 4- and 24-bit checks look at a few chosen pixels. The PNM round trip never compares the size or channel order it reads back, and the test of formats told by first bytes checks only format and width. Please make these tests compare the whole picture: in both row orders for every BMP depth, and exactly for the lossless formats. A failure should say where the first wrong value is.

The name `EveryDepthReadsInBothRowOrders` promises more than the test does. The loop over `topDown` covers the 1-, 4- and 24-bit files, and then it closes. The 8-bit file, the plain 32-bit file and the file with an alpha mask come after it. Each of them is one row high. The first two leave `topDown` at its default, and the alpha file passes `false` explicitly. A picture of one row looks the same from either end, so these three files say nothing about row order.

Inside the loop the files do have two rows, but the checks sample them thinly. For the 1-bit file, which is 10 by 2, the two `EXPECT_TRUE` lines look at pixels 0, 1 and 2 of the first row and pixels 0, 8 and 9 of the second, so 6 of 20 pixels. For the 4-bit file only `row[0]` is compared, which holds two of the three pixels in a row. The third pixel sits alone in the second byte and is never read. For the 24-bit file two samples out of twelve are compared.

A concrete case shows the cost. Suppose the reader handled the sign of the height for most depths but not for 8 bits. Today the 8-bit file is `bmp(3, 1, 8, ...)` with the bytes 0, 128 and 255, and the test checks that the image is gray and that pixel 1 is 128. Both checks hold whichever row order the reader assumes, so the fault passes. With a second row of 7, 8 and 9 and a top-down pass, the first row would come back as 7, 8, 9, and the comparison would report that value 0 of row 0 is 7 where 0 is expected.

The PNM round trip has a different gap. It loops over the width and height of the image that was written and asks for matching samples in `back`. If `back` were wider or taller than the original, the loops would not notice. The channel exchange is also decided from `image.record().Order` alone, so the loop assumes that `back` is stored red first and never asks what `back` itself says. An image that held red first but declared `ORDER_BGR` would pass, although any later code that trusts the record would show wrong colours.

The test that writes files under misleading names is the thinnest of the three. It compares `facts.format` and a width of 5. A decoder could be chosen correctly and still deliver wrong samples without this test seeing it. The source image is small and is already at hand in `gray`, so comparing all of it costs almost nothing.

All three places need the same thing, which is a way to state a whole picture and to say where another one departs from it. I add two helpers to the test file. `picture` turns an `Image` into rows of numbers, and `first_difference` compares an image with such rows and returns a sentence, or an empty string when they agree. That matches how these tests already treat a reason, where an empty string means success, so the assertions read the same way as the one in `read_file`.

I considered adding more `sample` lines for the missing pixels. The 24-bit picture alone would then need a dozen assertions, and the size would still be unchecked. Comparing two nested vectors directly with `EXPECT_EQ` is shorter, but on a failure it prints both containers and leaves the reader to find the difference. The present round trip names the place of a mismatch, and I do not want to lose that.

I keep the rows as a vector of vectors rather than one flat list, because the size is then part of the value. A picture of 2 by 3 and one of 3 by 2 hold equally many numbers, and a flat list could confuse them. With rows, `first_difference` checks the number of rows first and then the length of each row before it looks at any value. Those length checks also keep its indexing inside both sides.

The meaning of a number depends on the depth. A 1-bit pixel becomes 1 for black and 0 for white through `is_black`, so the palette order does not matter. This fits the round trip, which writes binary images with both palettes. A 4-bit pixel becomes its palette index, taken from the high half of the byte for even columns and from the low half for odd ones. It needs its own branch because `sample` addresses whole bytes. For 8 and 16 bits the number is the stored sample, and for 24 and 48 bits it is red, green and blue, chosen according to the image's own `Order`. The files here use no other depth, so I do not add branches for them.

Comparing by colour makes one thing weaker unless I state it separately. If `back` came out blue first and said so, the pictures would still agree, whereas today that fails. The round trip therefore also asserts that colour images come back with `ORDER_RGB`, which the present comment already says in words. For the same reason I keep the raw `sample` checks on the 24-bit BMP and on the plain 32-bit one, since they pin blue as the first stored byte.

The new 32-bit data has to stay within what the format handling settles without doubt. In the plain file every fourth byte remains 0, and the expected colours are the other three bytes. In the alpha file I use only 255 and 0. The first row keeps the two black pixels that differ only in alpha, and it expects 0, 0, 0 and then 255, 255, 255. The second row holds the bytes 40, 50, 60 twice. The opaque pixel must read as red 60, green 50, blue 40, and the see-through one as white. I leave out alpha values in between, because the expected result would then depend on how the division is rounded.

The palette of 256 grays moves up beside `ramp16`, so that it is built once before the loop instead of in each pass. The three files that stood after the loop move into it and take `topDown` like the others. The assertions stream `topDown` after the message, so a failure tells which of the two passes it came from.

In the first-bytes test the exact comparison leaves out JPEG. JPEG may change samples slightly, and `WriteOptions` there sets only the format, so I have no bound for the error at the default quality that I could justify from this code. For that file the test still checks the format and the width, and now the height of 4 as well. PNG, PNM and TIFF must return the 5 by 4 gray ramp unchanged.

Nothing outside the tests changes, and no expectation gets looser. The 1-bit picture written out in full still contains the six pixels checked today, and the index rows 0, 1, 2 and 15, 0, 0 include the packed bytes 0x01 and 0xF0. The one assumption worth confirming when the tests run is that the reader accepts a top-down file with channel masks. It probably does, since row order and masks are independent header fields, and the test's name already claims that combination.

@@ -98,6 +98,55 @@
     return image;
 }
 
+// A picture as numbers: one list for each row from the top, its pixels from the left.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Every pixel of `image`: 1 for black and 0 for white in a black and white image, the palette
+// index in a 4-bit one, the stored sample in an 8- or 16-bit one, and red, green and blue in a
+// 24- or 48-bit one, whichever of them the image stores first.
+Rows picture(const Image& image) {
+    const int bits = image.bits();
+    const int channels = bits >= 24 ? 3 : 1;
+    const bool blueFirst = channels == 3 && image.record().Order == ORDER_BGR;
+    Rows rows;
+    std::vector<uint8_t> stored;
+    for (int y = 0; y < image.height(); ++y) {
+        image.read_row(y, stored);
+        std::vector<uint32_t> row;
+        for (int x = 0; x < image.width(); ++x) {
+            if (bits == 1) {
+                row.push_back(is_black(image, x, y) ? 1u : 0u);
+            } else if (bits == 4) {
+                const uint32_t pair = stored[static_cast<size_t>(x / 2)];
+                row.push_back(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            } else {
+                for (int c = 0; c < channels; ++c)
+                    row.push_back(sample(image, x, y, blueFirst ? 2 - c : c));
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where `image` first departs from `expected`, in words; "" when the whole picture agrees. The
+// sizes are compared before the values, so a picture with extra rows or columns fails too.
+std::string first_difference(const Image& image, const Rows& expected) {
+    const Rows got = picture(image);
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " rows, expected " + std::to_string(expected.size());
+    for (size_t y = 0; y < got.size(); ++y) {
+        const std::string where = "row " + std::to_string(y) + ", ";
+        if (got[y].size() != expected[y].size())
+            return where + std::to_string(got[y].size()) + " values, expected " + std::to_string(expected[y].size());
+        for (size_t i = 0; i < got[y].size(); ++i)
+            if (got[y][i] != expected[y][i])
+                return where + "value " + std::to_string(i) + " is " + std::to_string(got[y][i]) + ", expected " +
+                       std::to_string(expected[y][i]);
+    }
+    return "";
+}
+
 TEST(BmpFiles, EveryDepthReadsInBothRowOrders) {
     Scratch scratch;
     const std::vector<RGBQUAD> bw = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -105,6 +154,8 @@
     // Steps of 17 spread the 16 entries over the full range, from 0 to 15 * 17 = 255.
     for (int i = 0; i < 16; ++i) ramp16.push_back(RGBQUAD{static_cast<uint8_t>(i * 17), static_cast<uint8_t>(i * 17),
                                                           static_cast<uint8_t>(i * 17), 0});
+    std::vector<RGBQUAD> grays;
+    for (int i = 0; i < 256; ++i) grays.push_back(RGBQUAD{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0});
     // Both passes expect the same pixels at the same coordinates, so a reader that ignored the
     // sign of the height would fail one of them with its rows swapped.
     for (bool topDown : {false, true}) {
@@ -113,11 +164,9 @@
         Image one = read_file(scratch / "one.bmp");
         ASSERT_EQ(one.bits(), 1);
         // The highest bit is the leftmost pixel: 0x5F is 0101 1111, so pixels 0 and 2 take palette
-        // entry 0, black, and pixel 1 takes entry 1, white.
-        EXPECT_TRUE(is_black(one, 0, 0) && !is_black(one, 1, 0) && is_black(one, 2, 0)) << topDown;
-        // The second byte, 0x3F, starts with two zero bits, so pixels 8 and 9 are black. This
-        // covers a row that goes past its first byte and ends inside the second.
-        EXPECT_TRUE(!is_black(one, 0, 1) && is_black(one, 9, 1) && is_black(one, 8, 1)) << topDown;
+        // entry 0, black. In the other row the second byte, 0x3F, starts with two zero bits, so
+        // pixels 8 and 9 are black: the row goes past its first byte and ends inside the second.
+        EXPECT_EQ(first_difference(one, {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}}), "") << topDown;
         // The header's 11811 pixels per metre times 0.0254 is 299.9994, so the reader has to round
         // to get 300; cutting off the fraction would give 299.
         EXPECT_EQ(one.record().XResolution, 300);
@@ -125,13 +174,9 @@
         spit(scratch / "four.bmp", bmp(3, 2, 4, {bytes({0x01, 0x20}), bytes({0xF0, 0x00})}, ramp16, topDown));
         Image four = read_file(scratch / "four.bmp");
         ASSERT_EQ(four.bits(), 4);
-        std::vector<uint8_t> row;
-        four.read_row(0, row);
-        // Two pixels share a byte, the left one in the high half, so 0x01 holds indexes 0 and 1.
-        // The packed indexes are expected to come through unchanged.
-        EXPECT_EQ(row[0], 0x01) << topDown;
-        four.read_row(1, row);
-        EXPECT_EQ(row[0], 0xF0) << topDown;
+        // Two pixels share a byte, the left one in the high half, so 0x01 holds indexes 0 and 1,
+        // and the third pixel is alone in the second byte. The indexes come through unchanged.
+        EXPECT_EQ(first_difference(four, {{0, 1, 2}, {15, 0, 0}}), "") << topDown;
 
         spit(scratch / "colour.bmp", bmp(2, 2, 24, {bytes({1, 2, 3, 4, 5, 6}), bytes({7, 8, 9, 10, 11, 12})}, {}, topDown));
         Image colour = read_file(scratch / "colour.bmp");
@@ -139,28 +184,34 @@
         EXPECT_EQ(colour.record().Order, ORDER_BGR);
         EXPECT_EQ(sample(colour, 1, 0, 0), 4u) << topDown;   // blue first, as stored
         EXPECT_EQ(sample(colour, 0, 1, 2), 9u) << topDown;
-    }
-    // 8 bits with a palette of 256 grays; 32 bits with and without an alpha channel.
-    std::vector<RGBQUAD> grays;
-    for (int i = 0; i < 256; ++i) grays.push_back(RGBQUAD{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0});
-    spit(scratch / "eight.bmp", bmp(3, 1, 8, {bytes({0, 128, 255})}, grays));
-    Image eight = read_file(scratch / "eight.bmp");
-    EXPECT_TRUE(eight.gray());
-    // Entry 128 of the palette is gray 128, so index and gray level agree here.
-    EXPECT_EQ(sample(eight, 1, 0), 128u);
-    spit(scratch / "x.bmp", bmp(1, 1, 32, {bytes({10, 20, 30, 0})}));
-    Image x = read_file(scratch / "x.bmp");
-    ASSERT_EQ(x.bits(), 24);
-    // If that zero byte were taken as alpha, the pixel would be fully see-through and read as
-    // white, 255, not 30.
-    EXPECT_EQ(sample(x, 0, 0, 2), 30u);  // the fourth byte of a plain file is not alpha
-    // Both pixels are black and differ only in the fourth byte, so the different results below can
-    // come only from alpha. The last argument selects the longer header with an alpha mask.
-    spit(scratch / "alpha.bmp", bmp(2, 1, 32, {bytes({0, 0, 0, 255, 0, 0, 0, 0})}, {}, false, true));
-    Image alpha = read_file(scratch / "alpha.bmp");
-    EXPECT_EQ(sample(alpha, 0, 0, 0), 0u);    // opaque black stays black
-    EXPECT_EQ(sample(alpha, 1, 0, 0), 255u);  // see-through shows the white paper
-    EXPECT_TRUE(alpha.facts.alphaFlattened);
+        EXPECT_EQ(first_difference(colour, {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}}), "") << topDown;
+
+        // Entry i of the palette is gray i, so index and gray level agree here.
+        spit(scratch / "eight.bmp", bmp(3, 2, 8, {bytes({0, 128, 255}), bytes({7, 8, 9})}, grays, topDown));
+        Image eight = read_file(scratch / "eight.bmp");
+        ASSERT_EQ(eight.bits(), 8);
+        EXPECT_TRUE(eight.gray()) << topDown;
+        EXPECT_EQ(first_difference(eight, {{0, 128, 255}, {7, 8, 9}}), "") << topDown;
+
+        // The fourth byte of a plain 32-bit file is not alpha: if the zeros were taken as alpha,
+        // the pixels would be fully see-through and read as white.
+        spit(scratch / "x.bmp", bmp(2, 2, 32, {bytes({10, 20, 30, 0, 40, 50, 60, 0}), bytes({70, 80, 90, 0, 1, 2, 3, 0})},
+                                    {}, topDown));
+        Image x = read_file(scratch / "x.bmp");
+        ASSERT_EQ(x.bits(), 24);
+        EXPECT_EQ(sample(x, 0, 0, 2), 30u) << topDown;  // red last, as stored
+        EXPECT_EQ(first_difference(x, {{30, 20, 10, 60, 50, 40}, {90, 80, 70, 3, 2, 1}}), "") << topDown;
+
+        // The pixels of a row differ only in the fourth byte, so their different results can come
+        // only from alpha: the opaque one keeps its colour, the see-through one shows the white
+        // paper. The last argument selects the longer header with an alpha mask.
+        spit(scratch / "alpha.bmp", bmp(2, 2, 32, {bytes({0, 0, 0, 255, 0, 0, 0, 0}), bytes({40, 50, 60, 255, 40, 50, 60, 0})},
+                                        {}, topDown, true));
+        Image alpha = read_file(scratch / "alpha.bmp");
+        ASSERT_EQ(alpha.bits(), 24);
+        EXPECT_EQ(first_difference(alpha, {{0, 0, 0, 255, 255, 255}, {60, 50, 40, 255, 255, 255}}), "") << topDown;
+        EXPECT_TRUE(alpha.facts.alphaFlattened) << topDown;
+    }
 }
 
 TEST(PnmFiles, BinaryAndPlainFormsReadAsTheirSamplesSay) {
@@ -226,19 +277,12 @@
         EXPECT_EQ(magic, image.bits() == 1 ? "P4" : image.bits() <= 16 ? "P5" : "P6") << i;
         Image back = read_file(path);
         ASSERT_EQ(back.bits(), image.bits()) << i;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.bits() == 1) {
-                    ASSERT_EQ(is_black(back, x, y), is_black(image, x, y)) << i << " at " << x << "," << y;
-                    continue;
-                }
-                // Read back as RGB; a BGR image's samples come back in the other order.
-                const bool swap = image.record().Order == ORDER_BGR;
-                // `2 - s` exchanges the first and last channels and leaves green, channel 1, in
-                // place.
-                for (int s = 0; s < (image.bits() >= 24 ? 3 : 1); ++s)
-                    ASSERT_EQ(sample(back, x, y, s), sample(image, x, y, swap ? 2 - s : s)) << i << " at " << x;
-            }
+        // Read back as RGB; a BGR image's samples come back in the other order, so the pictures
+        // are compared by colour and not by position.
+        if (image.bits() >= 24) {
+            EXPECT_EQ(back.record().Order, ORDER_RGB) << i;
+        }
+        ASSERT_EQ(first_difference(back, picture(image)), "") << i;
     }
     // A palette image is written as its colours.
     const RGBQUAD palette[2] = {{10, 20, 30, 0}, {200, 100, 0, 0}};
@@ -366,6 +410,11 @@
         Image back = read_file(scratch / name);
         EXPECT_EQ(back.facts.format, format) << name;
         EXPECT_EQ(back.width(), 5) << name;
+        EXPECT_EQ(back.height(), 4) << name;
+        // JPEG may change samples a little; the other formats must return each one exactly.
+        if (format != qimgtool::FileFormat::Jpeg) {
+            EXPECT_EQ(first_difference(back, picture(gray)), "") << name;
+        }
     }
 }
 
